RetryMessageView loses its "Try Again" button when the panel is too small. A long message in a low panel pushes the button partly or wholly below the bottom edge, and a panel narrower than the button cuts off both of its ends. The button is how the user retries, so it has to stay inside the panel at every size. Where there is not enough height for both, the message should give way: it keeps its first lines and stops after a whole line. Panels with room for both must look as they do today.

layoutContent asks the label for its wrapped height, adds kGap and kButtonHeight, and centres the resulting block. If the block is taller than the panel, top is clamped to 0 and nothing else adapts. The button's y is always top + textHeight + kGap, so every extra line of text moves it further down, with no check against height(). The horizontal position has a similar weakness: x is (width() - kButtonWidth) / 2, which turns negative as soon as the panel is narrower than 139.

Take a panel 320 wide and 120 high, with a message that wraps to a height of 120. The block is 120 + 16 + 36 = 172, so top is 0 and the button lands at y 136, entirely below the panel. The user sees the whole message and no way to retry with the mouse. In a panel 120 wide, x is -10 and the button loses 10 pixels on each side. Both RegistrationViewController and MovaraDotComAppListViewController use this view as their failure view, so a hidden button probably leaves those screens stuck for a mouse user.

Something has to yield, and I want it to be the message. The present comment puts the top of the message first, but the start of a sentence plus a working button serves the user better than the full text alone. A scroll area would preserve all the text, but it would be a lot of machinery for a short failure notice, and it would bring another control into a very small space. Shrinking the font would only postpone the problem for a longer message.

So the text may use at most height() - kGap - kButtonHeight. If the wanted height fits within that room, it is used unchanged. Otherwise I round the room down to a multiple of the label's lineSpacing(), because simply clipping at the available height would usually slice a line through its middle. With a line spacing of 20, the 120-high panel has room for 68, which gives three lines, or 60. The block is then 112, top is 4, and the button sits at y 80 and ends at 116, inside the panel.

The label's alignment matters as soon as it is shorter than its text. With Qt::AlignCenter the overflow is split between top and bottom, so the first line would disappear along with the last. For a cut message I therefore switch to Qt::AlignHCenter | Qt::AlignTop, and go back to Qt::AlignCenter when the text fits. This has to be decided on every layout pass, since the same view can grow again after a resize.

Two extremes remain. Below a height of 52 there is no room for text, yet the gap alone would still push the button down: at height 40 it would start at 16 and end at 52. Limiting its y to height() minus the button's height puts it at 4 instead. Below 36 the button itself is taller than the panel, so its height is limited to height(), just as its width is limited to width(). The 120-wide panel then gets a button 120 wide at x 0.

The label can report a height of -1 before it has any text, which is why the existing code passes std::max(0, textHeight) to setGeometry. I keep that guard. When the block fits, the new limits have no effect: the 320 by 400 panel with text 40 high still has its block at 154 and its button at 210. Since I now rely on std::min as well as std::max, I include the standard header for them directly.

A test should resize the view to several sizes with a long message and check that rect() contains the button's geometry, including a panel narrower than 140 and one lower than 36. It should also check that a cut label is top aligned with a height that is a multiple of its line spacing, and that enlarging the panel restores the full height and the centred alignment. A roomy panel should pin the present positions. These checks should read lineSpacing() from the label rather than hard-code it.

@@ -1,13 +1,16 @@
 /*
  * Builds a white panel holding a centred message over one button, and places both by hand. The
  * constructor, a new message and a resize all end in the same layout pass, because the wrapped
- * height of the text decides where the button goes. A click runs whichever retry callback is held
- * at that moment, so it can be set or replaced after construction.
+ * height of the text decides where the button goes. In a panel too small for both, the message is
+ * cut short and the button stays inside. A click runs whichever retry callback is held at that
+ * moment, so it can be set or replaced after construction.
  */
 #include "app/screenkit/widgets/RetryMessageView.h"
 
 #include "platform/views/FontMetrics.h"
 #include "platform/views/KeyboardControl.h"
+
+#include <algorithm>
 
 namespace {
 const QColor kMessageColor(49, 55, 65);
@@ -16,6 +19,16 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 36;
 constexpr int kGap = 16;
+
+// The height the message gets where `room` is left for it: `wanted` if that fits, else as many
+// whole lines as do, so that no line is sliced through its middle.
+int heightInWholeLines(const QLabel &label, int wanted, int room)
+{
+    if (wanted <= room)
+        return wanted;
+    const int lineHeight = label.fontMetrics().lineSpacing();
+    return std::max(0, room) / lineHeight * lineHeight;
+}
 } // namespace
 
 RetryMessageView::RetryMessageView(QWidget *parent)
@@ -67,12 +80,22 @@
 void RetryMessageView::layoutContent()
 {
     const int textWidth = std::max(0, width() - 2 * kMargin);
-    const int textHeight = m_messageLabel->heightForWidth(textWidth);
+    const int wantedHeight = m_messageLabel->heightForWidth(textWidth);
+    const int textHeight = heightInWholeLines(*m_messageLabel, wantedHeight, height() - kGap - kButtonHeight);
     // In a 320 by 400 panel the text is 272 wide; if it wraps to a height of 40, the block is 40 +
-    // 16 + 36 = 92, starts at 154 and has its button at 210. A panel lower than the block starts
-    // at 0, keeping the top of the message in sight.
+    // 16 + 36 = 92, starts at 154 and has its button at 210. In a panel 120 high, a text of 120 in
+    // lines of 20 is cut to the three lines that fit in 68; the button is then at 80.
     const int blockHeight = textHeight + kGap + kButtonHeight;
     const int top = std::max(0, (height() - blockHeight) / 2);
+    // A cut text centred in its label would lose its first line as well as its last.
+    const bool isCut = textHeight < wantedHeight;
+    m_messageLabel->setAlignment(isCut ? (Qt::AlignHCenter | Qt::AlignTop) : Qt::Alignment(Qt::AlignCenter));
     m_messageLabel->setGeometry(kMargin, top, textWidth, std::max(0, textHeight));
-    m_retryButton->setGeometry((width() - kButtonWidth) / 2, top + textHeight + kGap, kButtonWidth, kButtonHeight);
+
+    // The button is the way out of this panel: it gives up the gap above it, and then its own size,
+    // before it leaves the panel.
+    const int buttonWidth = std::min(kButtonWidth, width());
+    const int buttonHeight = std::min(kButtonHeight, height());
+    const int buttonTop = std::min(top + textHeight + kGap, height() - buttonHeight);
+    m_retryButton->setGeometry((width() - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
 }
